When a calculation book is made with boreholes, the 工程概况 page says nothing about them. A reviewer sees the pile count, the program and the input file, but not which borehole files were read, how many holes there are and how many were used, or how many pile tips are only estimated from surrounding holes or not settled at all.

Show this in the overview table for books made with boreholes. A pile whose tip fails or has an error must count as not determined. Books without boreholes must keep the page they have today.

The overview table is the first place a reviewer looks to learn what a calculation rests on. At present it gives 桩型, 桩数, 计算程序, 输入文件 and 计算时间 after the project's fields, and none of these rows reads options.holes. BookOptions does carry the borehole set, and each BookPile carries an optional PileTip, so the data already reaches OverviewSection. It is simply not shown on this page.

The gap matters most for the tips. A tip found from a pile's own hole and a tip estimated from the holes around it are very different grounds for a length, yet the page looks the same in both cases. The borehole files are also inputs just as much as the schedule is, and 输入文件 takes its value from options.sourceFile alone. I want three facts on the page: how the tips were found, how many holes there are and were used, and which files they came from.

I make the new rows depend on options.holes and on nothing else. The other choice is to print them always and let an empty value become "—", as the page does for project fields. That would add three rows to every book made without boreholes, where the question does not arise, and it would change pages that are fine now. With the condition, a book whose options.holes is null gets the same rows in the same order as before.

For the tips I sort each pile into one of three groups. A pile counts as not determined when it has no PileTip, when HasTip() is false, or when Fails() or Bad() is true. HasTip() alone is not enough: a pile whose hole is too shallow can still carry a computed tip, but PileTip treats it as failing, and a top that is not above the tip is an error even though a number exists. Counting either as determined would make the overview more optimistic than the data. Of the remaining piles, TipMode::Estimate goes to the estimated group and the others count as found from their own holes.

A provisional estimate, one that uses a hole that is too shallow, stays in the estimated group. It is still an estimate with a tip, and the word 估算 already tells the reader to be careful. Whether it deserves a remark of its own is a question for the part of the book that traces each tip, not for a one-line count.

The number of used holes has to be a number of distinct holes. Several piles can share a hole, especially with estimates from the nearest holes, so adding up the sizes of the piles' holes vectors would count some of them repeatedly and could even exceed the size of the set. HoleTip::hole is the index in the BoreholeSet, so I collect these indices in a std::set and take its size. A hole that turned out to have no bearing rock still counts as used, because the rule did evaluate it for a pile.

The pile row already has the shape I need for the holes: a total, then a part only when the part differs from the total. I would rather share that wording than write the ternary twice, so it moves into a helper that takes the verb and the measure word. The pile row must come out character for character as before. For 12 piles with 10 computed, both the present expression and the helper give "共 12 根，其中算出 10 根", and with all 12 computed both give "共 12 根".

As an example, take a book with 24 boreholes and 12 piles, where 8 tips come from own holes, 3 are estimated and 1 pile's hole is too shallow, and 9 different holes are involved. Today the table goes from 桩数 straight to 计算程序 and shows none of this. With the new rows, 桩底确定 reads "按自身钻孔确定 8 根，按周围钻孔估算 3 根，未确定 1 根" and 钻孔数 reads "共 24 个，其中用到 9 个". If the layers come from layers.csv and the holes from holes.csv, 钻孔文件 reads "layers.csv、holes.csv".

Some smaller cases follow from this. A group with no piles is left out of the tip text, so a site where every pile has a sound hole of its own gets one short phrase. With no piles at all the text would be empty, and OrNone turns it into "—", as elsewhere on the page. BoreholeSet leaves HolesSource() empty when the layer table also holds the holes, so in that case the layer file stands alone with no trailing "、". The file row sits directly after 输入文件, since both answer the same question, while the two counts follow 桩数.

A test should first pin that a book with a null options.holes has no 桩底确定, 钻孔数 or 钻孔文件 row, and that both forms of the 桩数 text are unchanged. With boreholes, it should cover two piles sharing one hole, which must count once, a too-shallow pile that still has a tip value, which must land in 未确定, and an estimated pile. One case with an empty HolesSource() and one with both sources set settle the file row.

@@ -1,11 +1,13 @@
 /*
  * Builds the project overview page under its heading on a new page: a two-column table of the
  * project's listed fields, the pile type and count, and the program, input file and calculation
- * time, with "—" for anything empty.
+ * time, with "—" for anything empty. A book made with boreholes also lists how the pile tips were
+ * found, the number of boreholes and the files they were read from.
  */
 #include "book/OverviewSection.h"
 
 #include <algorithm>
+#include <set>
 
 namespace rokal::book {
 
@@ -22,6 +24,17 @@
     return text.empty() ? kNone : text;
 }
 
+// A total in its measure word, followed by the part of it that the verb names when that is not the
+// whole: "共 12 根", "共 12 根，其中算出 10 根".
+std::u16string CountWithPart(std::size_t total, std::size_t part, const std::u16string& verb,
+                             const std::u16string& unit) {
+    std::u16string text = u"共 " + Count(total) + u" " + unit;
+    if (part != total) {
+        text += u"，其中" + verb + u" " + Count(part) + u" " + unit;
+    }
+    return text;
+}
+
 // The fields the page lists, in order, by the project's own fields.
 const ProjectField kProjectRows[] = {
     ProjectField::Name,         ProjectField::Location,   ProjectField::Number,
@@ -34,6 +47,54 @@
 // the enum's order.
 std::u16string LabelOf(ProjectField field) {
     return ProjectFieldEntries()[static_cast<std::size_t>(field)].label;
+}
+
+// How the piles' tips were found, without the groups that have no pile:
+// "按自身钻孔确定 8 根，按周围钻孔估算 3 根，未确定 1 根".
+std::u16string TipsText(const std::vector<PreparedPile>& piles) {
+    std::size_t own = 0;
+    std::size_t estimated = 0;
+    std::size_t undetermined = 0;
+    for (const PreparedPile& pile : piles) {
+        const std::optional<PileTip>& tip = pile.pile->tip;
+        // A hole that is too shallow still gives a tip, but not one to build on.
+        if (!tip || !tip->HasTip() || tip->Fails() || tip->Bad()) {
+            ++undetermined;
+        } else if (tip->mode == TipMode::Estimate) {
+            ++estimated;
+        } else {
+            ++own;
+        }
+    }
+    std::u16string text;
+    const auto add = [&text](const std::u16string& how, std::size_t n) {
+        if (n > 0) {
+            text += (text.empty() ? u"" : u"，") + how + u" " + Count(n) + u" 根";
+        }
+    };
+    add(u"按自身钻孔确定", own);
+    add(u"按周围钻孔估算", estimated);
+    add(u"未确定", undetermined);
+    return OrNone(text);
+}
+
+// The number of different boreholes the piles' tips were looked for in; piles may share one.
+std::size_t UsedHoleCount(const std::vector<PreparedPile>& piles) {
+    std::set<std::size_t> used;
+    for (const PreparedPile& pile : piles) {
+        if (pile.pile->tip) {
+            for (const HoleTip& hole : pile.pile->tip->holes) {
+                used.insert(hole.hole);
+            }
+        }
+    }
+    return used.size();
+}
+
+// The layer table's file, and the holes table's when it is a file of its own.
+std::u16string BoreholeFilesText(const BoreholeSet& holes) {
+    const std::u16string layers = OrNone(holes.LayersSource());
+    return holes.HolesSource().empty() ? layers : layers + u"、" + holes.HolesSource();
 }
 
 // The report's name with its number: "岩土工程勘察报告（编号 KC-2024-01）".
@@ -68,10 +129,17 @@
     add(u"桩型", u"圆形截面嵌岩灌注桩");
     // The computed count is added only when some piles were not computed: 12 piles with 10
     // computed give "共 12 根，其中算出 10 根".
-    add(u"桩数", u"共 " + Count(piles.size()) + u" 根" +
-                     (computed == piles.size() ? u"" : u"，其中算出 " + Count(computed) + u" 根"));
+    add(u"桩数", CountWithPart(piles.size(), computed, u"算出", u"根"));
+    if (options.holes) {
+        add(u"桩底确定", TipsText(piles));
+        add(u"钻孔数",
+            CountWithPart(options.holes->Size(), UsedHoleCount(piles), u"用到", u"个"));
+    }
     add(u"计算程序", OrNone(options.program));
     add(u"输入文件", OrNone(options.sourceFile));
+    if (options.holes) {
+        add(u"钻孔文件", BoreholeFilesText(*options.holes));
+    }
     add(u"计算时间", OrNone(options.calculatedAt));
 
     Unit unit;
